CountObjectsInArea misses an object that is short itself but carries a motif path of more than LargeObjectSegments segments. Older design-file versions cannot hold such a path, so count these objects, and mark them on request, including when the large motif is nested inside another motif.

The size filter in CountObjectsInArea compares only object->Count with LargeObjectSegments. An object that carries motif copies keeps those motifs in Children, and each of them is a full TVecData with its own Count. The header calls a path of more segments than the limit one that older design-file versions cannot hold. The comparison never looks at Children, so a large motif goes unnoticed whenever the path that carries it is short.

I move the size question into a helper, isLarge, which answers true for the object's own Count or for any child that is itself large. It is recursive because a motif is a TVecData too and can have Children of its own. I prefer this to counting the children separately in the loop. The function counts objects of the list it is given, and a motif inside Children is not a member of that list. The carrying object therefore counts once, however many of its motifs are large, and with mark it is the object that gets selected.

Layer, selection and area are still asked of the carrying object alone. I do not pass the motifs to IsObjectInRect, because their copies are laid out along the carrying path, so testing a motif's own points against the work area would probably give the wrong answer. The limit itself stays: 1024 segments are passed over and 1025 count. An object without children gets the same answer as before. Whether the writers of the older versions store motifs at all still has to be checked, since that decides how much a user gains from the count.

Take a path with Count 10 that passes the other filters and has one child with Count 1025. At present 10 <= 1024 holds, so the object is skipped and adds nothing; with isLarge it adds one. If the child has Count 1024, it is skipped both ways. A test should pin down these two cases, a large motif two levels deep, two large motifs in one object giving a count of one, and mark selecting the carrying object while the motif stays unselected.

@@ -90,6 +90,17 @@
         && contains(rect, b.right, b.top);
 }
 
+// An object of exactly 1024 segments is not large; 1025 is the first count that matters. An object
+// is large as well when a motif it carries is, at any depth: the motifs are paths of their own,
+// and the limit holds for each of them.
+bool isLarge(const TVecData& object)
+{
+    if (object.Count > LargeObjectSegments)
+        return true;
+    return std::any_of(object.Children.begin(), object.Children.end(),
+        [](const auto& motif) { return isLarge(*motif); });
+}
+
 } // namespace
 
 bool IsObjectInRect(const TileRect& rect, const TVecData& object, bool useRect, int flags)
@@ -114,8 +125,10 @@
             continue;
         if ((flags & VecFlagSelectedOnly) && !object->Selected)
             continue;
-        // An object of exactly 1024 segments is passed over; 1025 is the first count that matters.
-        if (!IsObjectInRect(rect, *object, useRect, flags) || object->Count <= LargeObjectSegments)
+        // Only the object itself has to pass the layer, selection and area filters; its motifs are
+        // asked for their size alone. It counts once, however many of them are large, and the
+        // object is marked, not the motif.
+        if (!IsObjectInRect(rect, *object, useRect, flags) || !isLarge(*object))
             continue;
         ++count;
         if (mark)
